When a Wayland compositor answers but cannot be used, opening the connection just yields nothing, and when a served connection breaks, the lost callback runs without any cause being given. Both failures should leave a warning that says what went wrong: which required globals are missing, or which error ended the connection. A lost connection should be explained once, not at every later check.

After its round trip, `open` tests the required globals in a single condition and returns null if any of them is absent. The compositor, shm, subcompositor and at least one of the two shells all collapse into the same silent result, so a user whose saver does not start cannot tell which one was missing. `serve` has a similar gap: it stores `lost` as it is, and that callback takes no argument, so the error held by the display never reaches anyone. Both places know the cause, or can ask the display for it, and both drop it.

In `open` I keep the condition and the null result and add a warning inside the branch. The display error has to be looked at first. If the socket breaks during the round trip, globals may be absent only because their announcements never arrived, and blaming the compositor would mislead. Without a display error, the warning lists each absent requirement. The two shells form one entry, because either will do, and the compositor entry includes the wanted version, since an older one is probably left unbound as well. I do not make `open` reject a connection that has all its globals but already carries an error; that would change its result, and the callback installed by `serve` can explain such an error later.

For the served connection, the obvious place to log is next to the call of `lost_`, but a display error is permanent and the check probably runs on every pass of the event loop, so the warning would repeat. Running the callback only once would also stop the repetition, yet it would change what callers get. I therefore wrap the callback in `serve` in a lambda that remembers whether it has reported, and still forwards every call. The saver view passes its own callback here and needs no change. An empty callback must remain harmless, so the wrapper tests it before calling.

Take a compositor that offers everything except a shell. Today `open` returns null with no output; with the change it still returns null, but warns that `zwlr_layer_shell_v1 or xdg_wm_base` is lacking. If a served connection fails with `ECONNRESET`, today only the callback runs; with the change the system's text for that error is logged first. For `EPROTO` that text says little, so the warning gives the protocol error code, the interface and the object id instead. The interface pointer can be null, for instance when the object is already gone, and then a fixed wording takes its place.

A test against a small fake compositor should pin down that leaving out a required global gives null and a warning naming it, and that closing the socket during the round trip gives the connection warning rather than a list of globals. After `serve`, repeated checks on a broken connection should produce one warning while the callback still runs each time. `EPROTO` and `QStringList` each need their header included.

@@ -10,7 +10,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -52,7 +54,20 @@
   const WaylandGlobals& g = connection->globals_;
   // Either shell will do, the layer shell or xdg_wm_base; the other three are required. Returning
   // null here also disconnects the display.
-  if (!g.compositor || !g.shm || !g.subcompositor || (!g.layerShell && !g.wmBase)) return nullptr;
+  if (!g.compositor || !g.shm || !g.subcompositor || (!g.layerShell && !g.wmBase)) {
+    if (const int error = wl_display_get_error(display)) {
+      // The globals may be missing only because their announcements never arrived.
+      qWarning("Wayland connection broke while it was being opened: %s", std::strerror(error));
+    } else {
+      QStringList missing;
+      if (!g.compositor) missing << QStringLiteral("wl_compositor version %1 or later").arg(kCompositorVersion);
+      if (!g.shm) missing << QStringLiteral("wl_shm");
+      if (!g.subcompositor) missing << QStringLiteral("wl_subcompositor");
+      if (!g.layerShell && !g.wmBase) missing << QStringLiteral("zwlr_layer_shell_v1 or xdg_wm_base");
+      qWarning("Wayland compositor lacks: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return nullptr;
+  }
   return connection;
 }
 
@@ -119,9 +134,25 @@
 }
 
 // Needs a running Qt application, whose event dispatcher it hooks into. The notifier and both
-// connections end with owner, and both lambdas use this object, so it must outlive owner.
+// connections end with owner, and their lambdas use this object, so it must outlive owner.
 void WaylandConnection::serve(QObject* owner, std::function<void()> lost) {
-  lost_ = std::move(lost);
+  // The wrapper is called at each check after a failure, but it logs the cause only once.
+  lost_ = [display = display_, lost = std::move(lost), reported = false]() mutable {
+    if (!reported) {
+      reported = true;
+      const int error = wl_display_get_error(display);
+      if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qWarning("Wayland connection lost: protocol error %u on %s@%u", code,
+                 interface ? interface->name : "unknown object", id);
+      } else {
+        qWarning("Wayland connection lost: %s", std::strerror(error));
+      }
+    }
+    if (lost) lost();
+  };
   auto* notifier = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { readAndDispatch(); });
   // Requests made by timers and events go out in one write before the loop sleeps.
